The refused-write test checks that Encode returns the code a record gives when it refuses WriteBytes, but it stops at that call. A policy object that keeps something from the failed encode would still pass. For each case in the suite, please also check that the same policy object, right after a refusal, encodes the same metadata successfully and produces the expected record bytes.

EncodeReturnsTheRefusal first confirms that the fixture answers the operation, by asserting that EncodeThroughPolicy gives cip::kOk. It then encodes into a refusing record and expects kRefused, which is 0x80990011. That Encode is the last call on its policy object. If the object held on to a stale result or a partly built value after the failure, this test would not notice, although a caller that retries with a good record would get a wrong answer.

I want a second parameterised test on the same suite, so that every case already instantiated runs it too. It takes its expected bytes from EncodeThroughPolicy, which uses a new policy object, then sends one refused encode and one ordinary encode through a single PolicyCaller. For the DateRecord case, which is Op::DateTakenQuery, the present sequence is cip::kOk from a separate policy and then kRefused, and there it ends. The new sequence has a third result: after kRefused, the same policy must answer cip::kOk with the same bytes as the new policy gave. Comparing bytes matters because cip::kOk alone would also accept a success over a wrong record. I compare them through HexOf so that a mismatch can be read in the failure message.

I prefer a separate test to extra assertions at the end of the existing one. The two properties can fail independently, and a separate name shows which one broke. Writing the expected bytes out per case would pin the record layouts, which is not what this suite is about; a policy that has seen no refusal is the right reference.

Both tests need the case's fixture loaded with the same error report, so I move the loading into a LoadMetadata helper on RefusedWriteTest. gtest's ASSERT macros only work in functions returning void, so the helper uses EXPECT_TRUE to report line, column and message, and each test then stops with ASSERT_TRUE(metadata). A fixture that fails to load therefore reports two failures instead of one, but the useful message is kept. The helper returns the reference by value instead of storing it in a member, because the base class compares live object counts in TearDown, before a fixture's members are destroyed. A stored reference would look like a leak.

In the new test the refused call is itself an ASSERT_EQ against kRefused. If the refusal did not happen, the retry would prove nothing about recovery, so going on would be pointless. I also assert that the PolicyCaller holds a policy before calling Encode through its pointer. The retry passes the same metadata object as the refused call, so the byte comparison would also reveal a failed encode that disturbed the metadata in a way that affects the result. The library should need no change for this: encoding is probably stateless in the policy object, and the test fixes that expectation in place.

@@ -26,14 +26,22 @@
 
 constexpr CipResult kRefused = cip::code(0x80990011);
 
-class RefusedWriteTest : public meridel_test::LeakCheckedTestWithParam<RefusedWriteCase> {};
+class RefusedWriteTest : public meridel_test::LeakCheckedTestWithParam<RefusedWriteCase> {
+  protected:
+    // The case's metadata; a file that does not load fails the test and gives an empty reference.
+    static meridel_test::MetadataRef LoadMetadata() {
+        ipHostNs::FixtureError error;
+        auto metadata = meridel_test::MetadataRef::Adopt(ipHostNs::LoadFixtureFile(
+            std::string(MERIDEL_EXAMPLES_DIR) + "/" + GetParam().file, &error));
+        EXPECT_TRUE(metadata) << error.line << ":" << error.column << ": " << error.message;
+        return metadata;
+    }
+};
 
 TEST_P(RefusedWriteTest, EncodeReturnsTheRefusal) {
     const RefusedWriteCase& c = GetParam();
-    ipHostNs::FixtureError error;
-    auto metadata = meridel_test::MetadataRef::Adopt(
-        ipHostNs::LoadFixtureFile(std::string(MERIDEL_EXAMPLES_DIR) + "/" + c.file, &error));
-    ASSERT_TRUE(metadata) << error.line << ":" << error.column << ": " << error.message;
+    meridel_test::MetadataRef metadata = LoadMetadata();
+    ASSERT_TRUE(metadata);
     // The fixture answers the operation: with a record that takes the write it succeeds.
     ASSERT_EQ(meridel_test::EncodeThroughPolicy(cip::code(c.operation), metadata.get()).rc,
               cip::kOk);
@@ -43,6 +51,26 @@
     auto record =
         ipCOMNs::ComPtr<CipBinaryRecord_i>::Adopt(meridel_test::CreateRefusingRecord(kRefused));
     EXPECT_EQ(policy->Encode(cip::code(c.operation), metadata.get(), record.get()), kRefused);
+}
+
+// The refusal ends with its call: the same policy object then fills a record that takes the write.
+TEST_P(RefusedWriteTest, SamePolicyEncodesAfterTheRefusal) {
+    const RefusedWriteCase& c = GetParam();
+    meridel_test::MetadataRef metadata = LoadMetadata();
+    ASSERT_TRUE(metadata);
+    const auto expected =
+        meridel_test::EncodeThroughPolicy(cip::code(c.operation), metadata.get());
+    ASSERT_EQ(expected.rc, cip::kOk);
+
+    const meridel_test::PolicyCaller caller;
+    ASSERT_NE(caller.get(), nullptr);
+    auto refusing =
+        ipCOMNs::ComPtr<CipBinaryRecord_i>::Adopt(meridel_test::CreateRefusingRecord(kRefused));
+    ASSERT_EQ(caller.get()->Encode(cip::code(c.operation), metadata.get(), refusing.get()),
+              kRefused);
+    const auto retry = caller.encode(cip::code(c.operation), metadata.get());
+    EXPECT_EQ(retry.rc, cip::kOk);
+    EXPECT_EQ(meridel_test::HexOf(retry.record), meridel_test::HexOf(expected.record));
 }
 
 INSTANTIATE_TEST_SUITE_P(
